Disconnecting a camera while it is still connecting doesn't stick: once the open finishes or a late camera-info answer arrives, the body can turn Ready or Failed and hold its session. It should stay idle, with an unwanted session closed and an abandoned attempt's failure ignored. Late answers must also not revive a lost or unplugged body.

sessionOpened checks m_gone and then goes straight to the error handling; it does not ask whether the consumer still wants the body. A disconnect during the open probably finds no session to close, so the open simply runs on. If it succeeds, the session stays open and the body goes on towards a decision. If it fails, the failure is handled as though someone were still waiting. decide has a similar gap: it looks at the capabilities at once, without checking m_wanted, m_gone or the session, although the DeviceInfo answer that leads to it can probably arrive much later.

I handle the abandoned open in sessionOpened, because that is the first moment at which a session exists to be closed. closeUnlessWantedAgain already closes an open session when m_wanted is false, so I reuse it. A successful open still sets m_retries to 0 there, so an abandoned success does not leave an old failure count behind. A failed abandoned open returns without its log line or Failed state, since nobody is waiting for the result.

The other check belongs at the top of decide, not only in the answer's callback, because a catalogue report during the close may reach decide directly when the DeviceInfo is already known. It also covers a session that was lost or a body that was unplugged while the answer was under way. The DeviceInfo itself can still be kept for the next session. With this check, a late watchdog can no longer move the state away from Idle, so the comment in closeUnlessWantedAgain needs a new reason for resetting it: avoiding a pointless request.

Take m_wanted false and an open that ends without an error. Today sessionOpened carries on with the session; afterwards it requests the close and returns. Take decide with canTakePicture present but no open session: today it picks the kTakePictureRoute route, and afterwards it returns before choosing any. Tests should pin down a disconnect before the open succeeds, one before it fails, and one before the DeviceInfo answer. They should also check that a connect repeated before the open finishes still ends in Ready.

@@ -179,6 +179,15 @@
     // Cleared before the error is handled, or openSession would refuse every later retry.
     m_opening = false;
     if (m_gone) {
+        return;
+    }
+    if (!m_wanted) {
+        // disconnect() came while the open was under way and found no session to close, so that is
+        // made up for here. A failure is of no interest any more; the state is already Idle.
+        if (!error) {
+            m_retries = 0;
+            closeUnlessWantedAgain();
+        }
         return;
     }
     if (error) {
@@ -280,6 +289,11 @@
 // setState stays silent if the outcome is the same. The layer's own release wins over a vendor
 // route, so the vendor objects are not built for a body that has it.
 void ICTetheredDevice::decide(const QSet<QString>& capabilities) {
+    // The DeviceInfo answer can arrive after a disconnect, a lost session or an unplug. Deciding then
+    // would report a body as usable that is not, and set up capture objects for a session that is over.
+    if (m_gone || !m_wanted || !m_camera->hasOpenSession()) {
+        return;
+    }
     std::optional<QString> route;
     if (capabilities.contains(USBCameraDevice::canTakePicture)) {
         setUpLiveView();
@@ -432,7 +446,7 @@
         evaluate(); // the consumer changed its mind meanwhile
     } else if (m_camera->hasOpenSession()) {
         // The session can still count as open until the close is done, and a watchdog firing in
-        // that gap would evaluate and move the state away from Idle.
+        // that gap could still send the body a DeviceInfo request nobody is waiting for.
         m_readyWatchdog.reset();
         m_camera->requestCloseSession();
     }
